The puntos3 tests look at too little of what start-up loads. When a bad file is rejected, they check a single cell of the communities map, so data left behind in MapaRegionesC or MapaRegionesM would go unnoticed. The rejected values tried are 300 and -1, which leaves the exact upper limit unchecked. Positions outside the picture are tried on some sides of two maps only, and the overlong file is judged by its last cell. Please have these tests cover the whole of the three maps, all four sides of each, and the value 256, so that a loading fault cannot hide.

The file puntos3 fills three maps, but the checks around it are uneven. After a rejected file, the test reads MapaComunidades at (10, 10) and expects 0. That is one cell of one map. If a change to the loader left values in MapaRegionesC or MapaRegionesM after a rejection, that expectation would still hold, although the loader promises to leave all three maps as they were.

The sample values have a similar gap. The damaged files near the end of the case table use 300 at (200, 500) and -1 at (3, 3). The value 300 is well above a byte, so a limit mistakenly written as "greater than 256" would still reject it. The first value that must be refused is 256, and as a byte it would become 0, which in these maps reads as nothing under the mouse. That is a quiet failure, so I want 256 itself among the cases.

The positions matter too. With k counted from 1, row 500 belongs to MapaRegionesM and row 3 to MapaComunidades, so neither of those two bad values falls in MapaRegionesC. I add 256 at (140, 300), which is row 104 of MapaRegionesC. I also add 256 at the first cell, (1, 1), and -1 at the last cell, (281, 636). The two end cells catch a range check whose loop starts one too late or stops one too early.

The checks outside the picture are three single reads: MapaComunidades at (0, 5) and (5, 197), and MapaRegionesM at (282, 5). MapaRegionesC is not read there at all, and row 0 is not tried on any map. I replace them with a small table of the three maps and their heights, and read the left, right, top and bottom side of each. The three old positions are all among the twelve new ones, so no check is lost.

Those reads are useful because Firma puts non-zero values where a missing bounds check would probably land. If the cells are stored column after column, an unchecked read of MapaComunidades at (5, 197) would reach (6, 1), where Firma gives 45. An unchecked read of MapaRegionesC at (5, 0) would reach (4, 220) of that map, which is file row 416, and Firma(4, 416) is 252. In both examples the expectation of 0 would fail, as it should.

For the contents of the maps I want one comparison that works both for a good file and for a rejected one. CeldasDistintas goes through x from 1 to 281 and k from 1 to 636 and counts the cells that differ from an expected function. ValorLeido does the translation from file row k to the map that holds it. The translation uses kAltoMapa and kAltoMapaDetalle, and the loops use kPuntosFilas and kPuntosValores, which mapa_regiones.h already declares. For a good file the expected function is Firma, and for a rejected one it is a lambda that returns 0.

I considered putting an EXPECT_EQ inside the double loop instead. There are 178716 cells, so one misplaced row would print 281 failures and a shifted map would print many thousands. A count gives one readable failure. It does not say where the fault is, which is why I keep the existing cell-by-cell comparisons with their coordinates before it. Taking the bounds from Ancho() and Alto() would also be possible, but fixed constants keep the loop from shrinking silently if a map ever came back with the wrong size.

Suppose a faulty loader kept the value 1 at (50, 10) of MapaRegionesC after rejecting a file. The present expectation reads MapaComunidades at (10, 10), gets 0 and passes. The new expectation visits k = 206, finds 1 where 0 is expected, and reports a count of 1 instead of 0. The old position (10, 10) is also visited, as k = 10, so the count replaces that line without weakening it.

The overlong file has the same weakness in a smaller form. Its test compares only MapaRegionesM at (281, 220) with Firma(281, 636). That is a good cell to name, because it lies right before the 40 extra bytes, and I keep it. I add the full count after it, so that a loader that reads from the wrong end of a longer file, or shifts part of it, fails however the last cell turns out.

All of this should hold with the program as it stands. DividirPuntos is documented to refuse any value outside 0 to 255 and to leave the maps unchanged, and Valor is documented to return 0 outside the map. The new damaged files go through the same loop as the existing ones, so they also have to produce the same missing-file message and leave NumRequisitos at 0. The cost is one pass over the maps per case, which is small next to a start-up that writes and reads a whole folder.

@@ -26,6 +26,30 @@
     return (x * 7 + k * 3) % 256;
 }
 
+// What file row k became at column x, read from the map that holds that row.
+int ValorLeido(const Enlace &e, int x, int k)
+{
+    if (k <= kAltoMapa)
+        return e.MapaComunidades.Valor(x, k);
+    if (k <= kAltoMapa + kAltoMapaDetalle)
+        return e.MapaRegionesC.Valor(x, k - kAltoMapa);
+    return e.MapaRegionesM.Valor(x, k - kAltoMapa - kAltoMapaDetalle);
+}
+
+// How many cells of the three maps together differ from esperado(x, k). A count keeps a shifted
+// map from printing one failure a cell.
+int CeldasDistintas(const Enlace &e, const std::function<int32_t(int x, int k)> &esperado)
+{
+    int distintas = 0;
+    for (int x = 1; x <= kPuntosFilas; ++x) {
+        for (int k = 1; k <= kPuntosValores; ++k) {
+            if (ValorLeido(e, x, k) != esperado(x, k))
+                ++distintas;
+        }
+    }
+    return distintas;
+}
+
 } // namespace
 
 TEST(Puntos3, RowsSplitIntoTheThreeMaps)
@@ -44,10 +68,25 @@
             EXPECT_EQ(a.e.MapaRegionesM.Valor(x, y), Firma(x, 416 + y)) << x << "," << y;
         }
     }
-    // Outside the picture nothing lies under the mouse.
-    EXPECT_EQ(a.e.MapaComunidades.Valor(0, 5), 0);
-    EXPECT_EQ(a.e.MapaComunidades.Valor(5, 197), 0);
-    EXPECT_EQ(a.e.MapaRegionesM.Valor(282, 5), 0);
+    // The cells above are a sample that names the place of a fault; this covers every cell.
+    EXPECT_EQ(CeldasDistintas(a.e, Firma), 0);
+    // Outside the picture nothing lies under the mouse, on any side of any map.
+    const struct {
+        const char *nombre;
+        const MapaBytes &valores;
+        int alto;
+    } mapas[] = {
+        {"MapaComunidades", a.e.MapaComunidades, 196},
+        {"MapaRegionesC", a.e.MapaRegionesC, 220},
+        {"MapaRegionesM", a.e.MapaRegionesM, 220},
+    };
+    for (const auto &mapa : mapas) {
+        SCOPED_TRACE(mapa.nombre);
+        EXPECT_EQ(mapa.valores.Valor(0, 5), 0);
+        EXPECT_EQ(mapa.valores.Valor(282, 5), 0);
+        EXPECT_EQ(mapa.valores.Valor(5, 0), 0);
+        EXPECT_EQ(mapa.valores.Valor(5, mapa.alto + 1), 0);
+    }
 }
 
 // A missing text file, or a missing or unusable map, is told as a missing
@@ -69,6 +108,14 @@
          [](CarpetaPrueba &c) { c.EscribirPuntos([](int x, int k) { return x == 200 && k == 500 ? 300 : 1; }); }},
         {"negative value", "puntos3",
          [](CarpetaPrueba &c) { c.EscribirPuntos([](int x, int k) { return x == 3 && k == 3 ? -1 : 1; }); }},
+        // 256 is the first value too large for a byte. The first and the last cell of the file
+        // count as much as the others; row 300 lies in MapaRegionesC.
+        {"value 256 in the first cell", "puntos3",
+         [](CarpetaPrueba &c) { c.EscribirPuntos([](int x, int k) { return x == 1 && k == 1 ? 256 : 1; }); }},
+        {"value 256 in MapaRegionesC", "puntos3",
+         [](CarpetaPrueba &c) { c.EscribirPuntos([](int x, int k) { return x == 140 && k == 300 ? 256 : 1; }); }},
+        {"negative value in the last cell", "puntos3",
+         [](CarpetaPrueba &c) { c.EscribirPuntos([](int x, int k) { return x == 281 && k == 636 ? -1 : 1; }); }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -80,7 +127,7 @@
         // Loading stops at the bad file, so the lists after it stay empty and no partial map is
         // kept.
         EXPECT_EQ(a.e.NumRequisitos, 0);
-        EXPECT_EQ(a.e.MapaComunidades.Valor(10, 10), 0);
+        EXPECT_EQ(CeldasDistintas(a.e, [](int, int) { return 0; }), 0);
         // Only for the texts file is the picture also checked, because it is reported before the
         // pictures are loaded.
         if (std::string(caso.fichero) == "cas/textos") {
@@ -101,6 +148,8 @@
     EXPECT_FALSE(a.e.ErrorFicheros);
     // The 40 extra bytes are ignored; the last cell still holds Firma(281, 636).
     EXPECT_EQ(a.e.MapaRegionesM.Valor(281, 220), Firma(281, 636));
+    // Nor do they shift or change any other cell.
+    EXPECT_EQ(CeldasDistintas(a.e, Firma), 0);
 }
 
 TEST(RegionModel, ProvinceCodesSelectOneOfFourGroups)
